When libpng fails, `encodePng` throws a `std::runtime_error` that only says libpng failed or cannot start. libpng's own explanation goes to standard error, which someone pressing Print Screen in a windowed program probably does not see.

Please put libpng's explanation in the exception's message: the error text, and the latest warning if there was one, since the warning is often the more specific of the two. Keep the present wording as the start of the message and keep the exception type. libpng should no longer print to standard error during encoding, and warnings from an encoding that succeeds may be dropped.

`encodePng` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print the text to standard error, and the error handler then jumps back to the `setjmp`. The jump carries only a nonzero value, so the failure branch has no text to use. It throws the fixed message "encodePng: libpng failed". The reason existed for a moment, but it went to a stream the caller does not control.

That matters because the function is used by the window's Print Screen code and the capture sink as well as by a build tool. A developer running the tool reads standard error, but a person at a window probably does not. The exception is the one thing that reaches all of these callers, so the reason belongs in its message. The type has to remain `std::runtime_error`, because the header promises that type when libpng fails.

libpng already offers what is needed: the same three arguments accept a user pointer, an error callback and a warning callback. I pass a small `Messages` object with `keepError` and `keepWarning`. Another way would be to set a step name before each libpng call and report that name, but this would only say where the failure happened, while libpng can say why. Letting `keepError` return is not an option either, because libpng's contract is that an error callback does not return. It therefore stores the text and calls `png_longjmp`, which returns to the `setjmp` in `encodePng` as before.

The callbacks run underneath C frames, and the comment in `writeBytes` already explains that a C++ exception must not unwind through those. Storing the text in a `std::string` could allocate and throw at exactly the moment when memory has run out. Fixed buffers filled by `std::snprintf` avoid that. The cost is that a text longer than 159 characters is cut, which is acceptable because libpng's texts are short phrases.

The lifetime of the stored text needs care. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. The `Messages` object is changed in exactly that interval and read in the failure branch. I therefore allocate it with `std::make_unique` before libpng starts. The pointer itself does not change after the `setjmp`, and the object it points to is not an automatic variable, so reading it is well defined. The allocation also comes before the `setjmp`, so the jump skips no destructor for it.

Warnings deserve a place because libpng often warns about the specific fault and then raises a general error. Take an image of 1000001 x 1 pixels, which the header's contract allows but which is wider than libpng's usual limit of one million columns. Suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "encodePng: libpng failed". With the change the caller gets "encodePng: libpng failed: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". The error text alone would not tell the caller that the width is the problem. I keep only the latest warning, since it is the one nearest to the failure.

The branch for a null `png` benefits in the same way. libpng can refuse to start when the library at run time does not match the headers, and it explains this through a warning. The message then starts with "encodePng: libpng cannot start" and continues with that warning in brackets. If libpng gives no text at all, for example when `png_create_info_struct` simply returns null, both buffers are still empty and `describe` returns exactly today's wording. That is why it tests each buffer before appending.

One visible effect is that libpng's lines no longer appear on standard error. For errors nothing is lost, because the text travels in the exception. A warning during an encoding that succeeds is dropped, since there is no exception to carry it. I accept that, because a function that returns a string should not also write to a stream. The calls that describe and write the image are not affected, so the encoded file should be the same as before.

A test can pin this down with the 1000001 x 1 image: catch the `std::runtime_error`, check that the message starts with "encodePng: libpng failed", and check that it is longer than that prefix. Comparing the full text would tie the test to one libpng release, and a libpng built with a higher width limit would accept the image, so that should be checked first. The existing checks for `std::invalid_argument` concern bad sizes, not libpng's failures, so they should not be affected.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +19,22 @@
   std::string bytes;
 };
 
+// The size of a buffer for one libpng text, its final null included. A longer text is cut.
+constexpr std::size_t kMessageSize = 160;
+
+// The error and the latest warning that libpng gave, empty where it gave none. The buffers are
+// fixed so that keeping a text needs no memory, which may be the very thing that ran out.
+struct Messages {
+  char error[kMessageSize] = "";
+  char warning[kMessageSize] = "";
+};
+
 // libpng hands over the file in successive chunks, which are appended in the order they come. The
 // io pointer is the Output that encodePng registers.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
   // A C++ exception must not unwind through libpng's C frames, so a failed append is reported as a
-  // libpng error, which encodePng turns into its runtime_error.
+  // libpng error, which encodePng turns into its runtime_error with the text given here.
   try {
     out->bytes.append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
@@ -33,6 +45,30 @@
 // Nothing is buffered here, yet a function is needed: given null, libpng would use its default
 // flush, which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// libpng's error handler, in place of the default one that prints to stderr. The error pointer is
+// the Messages that encodePng registers. libpng requires that this does not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// The same for a warning, after which libpng goes on. It often names the fault more exactly than
+// the error that follows it.
+void keepWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
+// The text of a runtime_error: what failed, then libpng's own words as far as it gave any.
+std::string describe(const char* what, const Messages& messages) {
+  std::string text = what;
+  if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+  if (messages.warning[0] != '\0')
+    text.append(" (warning: ").append(messages.warning).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -63,14 +99,19 @@
     rows[y] = &raw[y * static_cast<std::size_t>(width) * channels];
 
   Output out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::runtime_error("encodePng: libpng cannot start");
+  // On the heap, because a local changed between the setjmp and the longjmp has an indeterminate
+  // value afterwards, and the failure branch below reads these texts.
+  const auto messages = std::make_unique<Messages>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
+  if (png == nullptr)
+    throw std::runtime_error(describe("encodePng: libpng cannot start", *messages));
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when called directly; an error in a later libpng call comes back here with a
   // nonzero value.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("encodePng: libpng failed");
+    throw std::runtime_error(describe("encodePng: libpng failed", *messages));
   }
   png_set_write_fn(png, &out, writeBytes, flushNothing);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
